The leak check that runs after a speech test can pass without having looked at what the test left behind. A WebSocket message that the fake server records late escapes it, an unreadable directory in the app directory ends the search of file names early, and a standard error capture that cannot be set up counts as clean text. Late messages and the names after such a directory should be checked, and a test whose standard error cannot be captured should fail with the reason and not run its body. Otherwise a green result says too little.

TearDown is where the fixture proves that the sentinel key has not leaked, and its checks are written as "no key found in X". Such a check also succeeds when X is empty or incomplete, so collecting X matters as much as searching it. I find three places where the collection can fall short without any failure being recorded: the WebSocket messages, the walk over app_dir, and the capture of standard error.

The WebSocket messages are a matter of order. TearDown loops over ws_messages() while server_ is still alive, and server_.reset() is its last statement. The scripts run in the server's own connection threads and report through record_ws, and the server's destructor joins those threads. Suppose a script has recorded one message when the client call returns, and it reads the client's last message a moment later. If TearDown copies the list in between, it checks one message, and the second one lands in ws_messages_ with nobody left to search it. ws_mutex_ makes the copy safe, but it does not make it complete.

The server therefore has to end before the messages are read. It cannot simply be reset first, because its recorded requests go with it. I copy server_->requests() into a local vector, reset the server, and then check the messages and the copied requests. In the example, both messages are in the list by then. A sleep or a wait for a quiet period would only make the race rarer, whereas joining the threads settles it. The join does not promise that a script receives bytes still sitting in a socket when the connection closes. It does guarantee that whatever a script records is in the list before the check.

The directory walk has a different weakness. recursive_directory_iterator with an error_code becomes the end iterator when it cannot open a subdirectory, so the loop stops as if everything had been visited, and ec is not examined. Take an app_dir with an unreadable directory named locked and a file named voice-sk-SENTINEL-7f3a.mp3, and let the iteration reach locked first. Today the check sees locked, the increment fails, and the file name is never searched. With directory_options::skip_permission_denied the walk passes over the contents of locked and goes on to the file, where no_key fails as it should.

I considered failing the test whenever ec is set after the walk, but I decide against it. A test may legitimately remove app_dir or put something unusual there to provoke an error, and such a test would then fail for no leak at all. Skipping the unreadable directory widens what is searched and adds no new reason to fail. The name of that directory is still checked, because the loop body runs before the increment.

The StderrCapture constructor ignores both of its preparatory calls. If mkstemp returns -1, dup2(-1, 2) does nothing, standard error keeps going to its usual place, and stop() most likely reads an empty text. If dup(2) returns -1, the result is worse: dup2 still redirects descriptor 2, but stop() returns at once because saved_ is negative. The text goes unchecked, and standard error stays redirected for the tests that follow. Each case should record a failure with the errno text and return before the redirection. saved_ is -1 on both paths, so the existing early return in stop() remains correct. On the dup path the temporary file also has to be closed and unlinked, since stop() will not do it.

A constructor can only record a non-fatal failure in GoogleTest, and after that the test body would still run. That is harmful here, because stderr_text() opens /proc/self/fd/2, which would then be the real standard error and could block on a terminal. The voice tests do call stderr_text(). SetUp therefore asserts that no failure is recorded once the capture exists. That failure is fatal, so the body is skipped while TearDown still cleans up.

A test of the fixture itself could pin down the message order with a script that waits briefly before its last record_ws call with the sentinel, and expect TearDown to report it. A second one could place a directory with mode 000 beside a file named after the key, though it has to run without root rights, since root can read that directory anyway. The file comment says that the server is released last, so it has to change along with the order.

@@ -2,8 +2,8 @@
  * Gives each test a fake TLS server, a redirected standard error and a temporary app directory,
  * then searches what the test left behind for the sentinel key. SetUp builds these, services()
  * points the client's host names at the fake's port, and TearDown ends the capture before checking
- * texts, requests and file names. The server is released last because its recorded requests are
- * read during those checks.
+ * texts, requests and file names. The server is released once its recorded requests are copied and
+ * before the WebSocket messages are checked, because its scripts may record messages until then.
  */
 #include "speech/tts/tests/speech_fakes.hpp"
 #include "base/ascii.hpp"
@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +26,22 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "velq-tts-stderr-XXXXXX").string();
   // mkstemp fills in the XXXXXX inside tmpl itself, so path_ must be copied from it afterwards.
   fd_ = ::mkstemp(tmpl.data());
+  // On both failures saved_ is -1, so stop() has nothing to undo.
+  if (fd_ < 0) {
+    ADD_FAILURE() << "no file for standard error: " << std::strerror(errno);
+    return;
+  }
   path_ = tmpl;
   // Text buffered before the switch must leave through the old descriptor, or it would land in the
   // capture.
   std::fflush(stderr);
   saved_ = ::dup(2);
+  if (saved_ < 0) {
+    ADD_FAILURE() << "standard error cannot be saved: " << std::strerror(errno);
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    return;
+  }
   ::dup2(fd_, 2);
 }
 
@@ -65,33 +78,39 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "velq-tts-app-XXXXXX").string();
   app_dir = ::mkdtemp(tmpl.data());
   capture_ = std::make_unique<StderrCapture>();
+  // Fatal, so that the test body does not run: stderr_text() would read the real standard error.
+  ASSERT_FALSE(HasFailure()) << "standard error is not captured";
 }
 
 void SpeechFixture::TearDown() {
   captured_ = capture_ ? capture_->stop() : std::string();
   EXPECT_TRUE(no_key(captured_)) << "standard error";
   for (const auto& t : produced_) EXPECT_TRUE(no_key(t)) << "a result or error text";
+  // The recorded requests go with the server, so they are copied first. Its destructor joins the
+  // threads of the WebSocket scripts; only then is the list of messages complete.
+  std::vector<fakes::RecordedRequest> requests;
+  if (server_) requests = server_->requests();
+  server_.reset();
   for (const auto& m : ws_messages()) EXPECT_TRUE(no_key(m)) << "a WebSocket message";
-  if (server_) {
-    for (const auto& r : server_->requests()) {
-      EXPECT_TRUE(no_key(r.target)) << "request target";
-      EXPECT_TRUE(no_key(r.body)) << "request body";
-      for (const auto& h : r.headers) {
-        // A test that leaves allowed_header empty fails as soon as a header carries the key.
-        if (h.value.find(kSentinelKey) == std::string::npos && h.name.find(kSentinelKey) == std::string::npos) continue;
-        EXPECT_TRUE(ascii::iequals(h.name, allowed_header)) << "the key travelled in header " << h.name;
-        EXPECT_EQ(h.value, allowed_value) << h.name;
-      }
+  for (const auto& r : requests) {
+    EXPECT_TRUE(no_key(r.target)) << "request target";
+    EXPECT_TRUE(no_key(r.body)) << "request body";
+    for (const auto& h : r.headers) {
+      // A test that leaves allowed_header empty fails as soon as a header carries the key.
+      if (h.value.find(kSentinelKey) == std::string::npos && h.name.find(kSentinelKey) == std::string::npos) continue;
+      EXPECT_TRUE(ascii::iequals(h.name, allowed_header)) << "the key travelled in header " << h.name;
+      EXPECT_EQ(h.value, allowed_value) << h.name;
     }
   }
   std::error_code ec;
   if (!app_dir.empty()) {
-    for (auto it = std::filesystem::recursive_directory_iterator(app_dir, ec);
+    // Without this option an unreadable directory would end the walk and hide the names after it.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(app_dir, options, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
       EXPECT_TRUE(no_key(it->path().string())) << "a file name";
     std::filesystem::remove_all(app_dir, ec);
   }
-  server_.reset();
 }
 
 SpeechServices SpeechFixture::services() const {
